A configuration integer that does not fit in a signed 32-bit number is silently replaced by a different one: 4294967297 becomes "1". Whoever wrote the configuration has no way to learn that their setting was changed. Such a value should produce a warning in the log that gives the key, the number as read and the number actually stored. The stored text itself must stay as it is.

Both integer cases in fill cast the parsed number to int32_t and store std::to_string of the result. The comment beside the unsigned case shows that this is deliberate: the cast keeps the low 32 bits, so 4294967295 is stored as "-1". What is missing is any sign that it happened. An unsupported type at least reaches LOGE with its key, whereas an integer that has turned into another integer leaves no trace.

This matters because the callers see only the text. The loading code runs std::stoi on getValue, and its out-of-range message quotes getValue again. For 4294967295 that message would therefore quote -1, a number that appears nowhere in the configuration. The case of 4294967297 is worse: it is stored as "1", which probably passes a range check and takes effect. Only fill still holds both the parsed number and the narrowed one, so the warning belongs there.

I keep the narrowing and do not reject, clamp or widen the value. The "-1" result is documented behaviour, and callers that parse the text with std::stoi would get an exception from a wider number. Both integer cases need the same check, so I put the conversion into one helper, narrowInteger, and let the two case labels share it. The helper still reads an unsigned number as uint64_t and any other integer as int64_t before the cast, so the stored text is the same as now. I use LOGW because the entry is still stored, unlike the unsupported types that go to LOGE.

The comparison needs some care. Casting the narrowed number back to the wide type and comparing looks natural, but it fails for 18446744073709551615: the narrowed value is -1, and -1 converted to uint64_t equals the original again. I therefore compare the stored text with value.dump(), which gives the plain decimal form of an integer. Those two strings differ exactly when the number has changed, and both are needed for the message anyway. The limits come out right: 2147483647 and -2147483648 produce no warning, while 2147483648 is stored as "-2147483648" and does produce one. Floating-point members have their own case and their own "%f" format, so I leave them alone.

For a member "k" with the value 4294967297, the present lines store "1" and log nothing. The new lines store "1" and warn that 4294967297 is stored as 1 for key k. With the value 7, both store "7" and stay silent. A test should pin the stored text for 2147483647, 2147483648, 4294967297, 18446744073709551615 and a negative number below -2147483648. Checking the warning itself would need a way to capture the Android log, and whether the test build has one still has to be checked.

@@ -19,6 +19,23 @@
 
 using json = nlohmann::json;
 
+// The text stored for an integer member: its low 32 bits, read as a signed number, in decimal.
+// 4294967295 gives "-1". A number that this changes is stored all the same, with a warning that
+// names the key, the number as read and the number as stored.
+std::string narrowInteger(const std::string& key, const json& value) {
+    const int32_t narrowed = value.is_number_unsigned()
+                                 ? static_cast<int32_t>(value.get<uint64_t>())
+                                 : static_cast<int32_t>(value.get<int64_t>());
+    const std::string stored = std::to_string(narrowed);
+    // Compared as text: converted back to uint64_t, -1 would equal 18446744073709551615.
+    const std::string read = value.dump();
+    if (stored != read) {
+        LOGW("Value for key %s does not fit in a signed 32-bit integer: %s is stored as %s",
+             key.c_str(), read.c_str(), stored.c_str());
+    }
+    return stored;
+}
+
 void fill(std::map<std::string, std::string>& values, const json& document) {
     if (!document.is_object()) return;
     // Entries are overwritten key by key, so a second read merges into what the map already holds.
@@ -28,11 +45,8 @@
                 values[key] = value.get<std::string>();
                 break;
             case json::value_t::number_integer:
-                values[key] = std::to_string(static_cast<int32_t>(value.get<int64_t>()));
-                break;
             case json::value_t::number_unsigned:
-                // The cast keeps the low 32 bits: 4294967295 is stored as "-1".
-                values[key] = std::to_string(static_cast<int32_t>(value.get<uint64_t>()));
+                values[key] = narrowInteger(key, value);
                 break;
             case json::value_t::number_float:
                 values[key] = std::to_string(value.get<double>());  // "%f"
